The conversion tests have no case for mount points that lie inside one another or share a name. Please cover a volume mounted inside another volume, with a space in its name, and two mount points whose names are already taken: one by an earlier volume, one by the startup volume. A mistake there would make a spec name the wrong item. Conversion behaviour itself should stay unchanged.

A spec starts with a volume name, so converting a path means choosing a volume first. Volumes.h states the rules. The volume with the longest mount point containing the path wins. A mount point one or two levels below a volume root counts as a volume. A mount point whose name equals the startup name or an earlier volume's name is not a volume of its own, and its items are reached through the startup volume. The tests here do not exercise these rules when mount points nest or clash, so a regression in them could pass unnoticed and send a spec to an item on another disk.

I want one test with a table that contains all these situations together, because the rules interact: the order of the table decides which "Stick" keeps the name, and nesting decides which volume owns a path. The table holds media/Stick, then media/Stick/My Card, then media/user/Stick, then media/Root, all below a temporary folder. Parsing the table on its own would be a narrower check, whereas going through LFsSpecFromPath and PathFromLFsSpec shows what the callers of CMacFileU get. The kernel's table format writes a space as an octal escape, so a small MountLine helper beside Spec builds the line for each of these four mount points and writes \040 for a space. That keeps the escaping out of the test body and makes the table a valid one.

For the path media/Stick/My Card/x the expected text is file:///My%20Card/x, since the inner mount point is the longer match and the segment is percent-encoded. If the outer volume were chosen, the text would be file:///Stick/My%20Card/x, which still converts back to the same path. The round trip alone would therefore miss the error, and the test has to compare the spec text as well. For media/user/Stick/x the text must be the temporary folder's own spec followed by /media/user/Stick/x. A wrong answer of file:///Stick/x would lead back to media/Stick/x, a different file. Today no check in these places looks at either input; with the new test both are pinned, and the results of the program do not change.

The media/Root case needs the same exact comparison. A prefix check for file:///Root/ would accept file:///Root/x, which names /x on the startup volume. I take the base spec after the test table is installed, so that it follows the same volume list as the paths under test. I also check that file:///Stick/x resolves to the first Stick, which shows that the later mount point does not displace it.

The mount table is state of the whole process, so the test must restore the defaults by passing an empty path and no roots at the end. All its checks use EXPECT, which continues after a failure, so a failed comparison still reaches that reset. SpecTempDir supplies both the folder's spec and its removal, and mkdir and the string type are already in use, so no further include is needed.

@@ -24,6 +24,17 @@
 std::string PathOf(const LFsSpec& spec) {
     LString p = CMacFileU::PathFromLFsSpec(spec);
     return std::string(p.CStr(), p.Length());
+}
+
+// One line of a mount table in the form of /proc/self/mounts, where a space in the mount point is
+// written \040.
+std::string MountLine(const std::string& mountPoint) {
+    std::string line = "/dev/sdb1 ";
+    for (char c : mountPoint) {
+        if (c == ' ') line += "\\040";
+        else line += c;
+    }
+    return line + " vfat rw 0 0\n";
 }
 
 LFsSpec Spec(const std::string& text) {
@@ -142,6 +153,39 @@
     EXPECT_EQ(PathOf(spec), "");
 }
 
+// A mount point whose name is already taken is not a volume: its items belong to the startup volume.
+TEST(CMacFileUTest, NestedAndClashingMountPoints) {
+    testsupport::SpecTempDir dir;
+    mkdir(dir.File("media").c_str(), 0755);
+    mkdir(dir.File("media/user").c_str(), 0755);
+    const char* mounts[] = {"media/Stick", "media/Stick/My Card", "media/user/Stick", "media/Root"};
+    std::string table = "/dev/sda1 / ext4 rw 0 0\n";
+    for (const char* mount : mounts) {
+        mkdir(dir.File(mount).c_str(), 0755);
+        table += MountLine(dir.File(mount));
+    }
+    dir.Write("mounts", table);
+    plat::SetMountTableForTesting(dir.File("mounts"), {dir.File("media")});
+
+    // The inner mount point owns the path. Through Stick the path would come back the same, so the
+    // text is compared too.
+    LFsSpec card = CMacFileU::LFsSpecFromPath(LString(dir.File("media/Stick/My Card/x").c_str()));
+    EXPECT_EQ(card.GetText(), "file:///My%20Card/x");
+    EXPECT_EQ(PathOf(card), dir.File("media/Stick/My Card/x"));
+
+    // The first Stick in the table keeps the name.
+    EXPECT_EQ(PathOf(Spec("file:///Stick/x")), dir.File("media/Stick/x"));
+    const std::string base = dir.Spec().CStr();
+    const char* clashing[] = {"media/user/Stick/x", "media/Root/x"};
+    for (const char* name : clashing) {
+        LFsSpec spec = CMacFileU::LFsSpecFromPath(LString(dir.File(name).c_str()));
+        EXPECT_EQ(std::string(spec.CStr()), base + "/" + name);
+        EXPECT_EQ(PathOf(spec), dir.File(name));
+    }
+
+    plat::SetMountTableForTesting("", {});
+}
+
 TEST(CMacFileUTest, CurrentFolderAndRelativePaths) {
     testsupport::SpecTempDir dir;
     char old[4096];
